The check that the last returned picture stays readable through calls that return none runs only on h264_4s.h264, whose pictures are whole frames. The library makes the same promise for interlaced pictures, where the last one returned is a bottom field inside a frame's planes. Cover that case under the same sequence of calls, so that a lifetime mistake specific to fields is caught. The existing frame check should stay.

The present test decodes ten units of h264_4s.h264 on a decoder limited to 20 by 15 macroblocks, requires ten pictures, and takes the last one as the held picture. Ten pictures from ten units means that each is a whole frame. The test then builds an output record called held from that picture's plane pointers, sizes and strides, to be read again after calls that return none. The stream name, the limits and the count are all fixed in the body, so no field picture goes through this check.

That matters because the header makes the promise for every picture, and a field reaches its memory differently. An interlaced frame comes out as a top field and then a bottom field. Both have doubled strides, and the bottom field starts one frame line further into the same planes. The call that returns the bottom field decodes nothing new; it hands out the second half of a frame that is already held. A library that let go of the frame once both fields were handed out would break the promise for interlaced streams, and a test on whole frames would not notice.

I want the same sequence of calls for both kinds, so I move the body into a helper, ExpectLastPictureHeld, which takes the stream name, the two limits, the expected number of pictures and the kind of the last one. Looping over two streams inside the test would also work, but it would indent the whole body again, and a fatal assertion on the first stream would skip the second. A parameterised suite like Limits is heavier than two cases need, and it would change the name under which the existing check runs. With a helper, LastPictureStaysReadableUntilAnotherIsReturned keeps its name and its values, and the field case gets a test of its own. The ASSERT macros only return from the helper, which is harmless because each test does nothing after that call.

The limits have to move with the stream. The interlaced stream is 720 by 576, which is 45 by 36 macroblocks, so a decoder limited to 20 by 15 would refuse it and there would be no picture to hold. With 45 by 36 the stream fits exactly, while a 1080-line picture, 120 macroblocks wide, is still too large. The refused frame of a new size therefore remains part of the sequence.

For h264_4s.h264 the new lines still expect 10 pictures from ten units, and they now also expect the last kind to be kH264Frame, which is 0. For h264_interlaced_720x576_3s.h264 they expect 20 pictures, two per unit, with the last of kind kH264BottomField, which is 2. The kind check is worth having: without it, the field test could end up holding something other than a bottom field and still pass. Both expectations follow from the header's contract, so the library itself should need no change.

@@ -352,19 +352,22 @@
     }
 }
 
-// The last picture returned stays readable and unchanged through the calls that return
-// none: the call that ends a frame, garbage, and a frame of a new size that the limits
-// refuse (the decoder lets all its old pictures go then; under the sanitizer a plane
-// freed with them would be caught here).
-TEST(Calls, LastPictureStaysReadableUntilAnotherIsReturned)
-{
-    const Stream small = LoadStream("h264_4s.h264"), large = LoadStream("h264_1080p_2s.h264");
-    auto decoder = MakeDecoder(20, 15);
+// The last picture of a stream's first ten units stays readable and unchanged through the
+// calls that return none: the call that ends a frame, garbage, and a frame of a new size
+// that the limits refuse (the decoder lets all its old pictures go then; under the
+// sanitizer a plane freed with them would be caught here). The limits must accept the
+// stream and refuse 1080 lines.
+void ExpectLastPictureHeld(const std::string &name, uint32_t maxWidthMbs, uint32_t maxHeightMbs,
+                           size_t pictures, uint32_t lastKind)
+{
+    const Stream stream = LoadStream(name), large = LoadStream("h264_1080p_2s.h264");
+    auto decoder = MakeDecoder(maxWidthMbs, maxHeightMbs);
     ASSERT_NE(decoder, nullptr);
     Decoded decoded;
-    DecodeUnits(decoder.get(), Units(small.units.begin(), small.units.begin() + 10), decoded);
-    ASSERT_EQ(decoded.pictures.size(), 10u);
+    DecodeUnits(decoder.get(), Units(stream.units.begin(), stream.units.begin() + 10), decoded);
+    ASSERT_EQ(decoded.pictures.size(), pictures);
     const Picture &last = decoded.pictures.back();
+    EXPECT_EQ(last.kind, lastKind);
     H264DecOutput held;
     held.y = last.y, held.u = last.u, held.v = last.v;
     held.width = last.width, held.height = last.height;
@@ -383,6 +386,18 @@
                   kH264Failure);
         EXPECT_EQ(Difference(Copy(held).planes, last.planes), "");
     }
+}
+
+TEST(Calls, LastPictureStaysReadableUntilAnotherIsReturned)
+{
+    ExpectLastPictureHeld("h264_4s.h264", 20, 15, 10, kH264Frame);
+}
+
+// A bottom field starts one frame line into the planes it shares with its top field: the
+// whole frame has to outlive the call that returned its second half.
+TEST(Calls, LastFieldStaysReadableUntilAnotherIsReturned)
+{
+    ExpectLastPictureHeld("h264_interlaced_720x576_3s.h264", 45, 36, 20, kH264BottomField);
 }
 
 // Instances decoding at the same time in several threads are independent: each gives
